An injected rule with `short_write` set behaves erratically on calls other than writes. Reads, syncs, truncates and allocations fail with a meaningless errno of -1. Opens, closes, renames, links, removes and directory syncs succeed, although the rule is used up and counted by `injected()`. A test can therefore believe it exercised a fault that never happened. When such a rule fires on a call that is not a write, the call should fail with the rule's own `err`. Short writes and the existing failure texts must stay as they are.

A fault rule carries two ways to fail a call: an errno in `err`, and the flag `short_write`. `Check` folds both into one int, and its last step is `return f.short_write ? -1 : f.err`. That expression does not look at the operation, so a rule for a read, a sync or a rename also yields -1 when the flag is set. Yet -1 has a meaning only for a write, where `Shorten` turns it into half of the data.

The callers then disagree about what -1 means. `ReadSome`, `ReadSomeAt`, `Sync`, `DataSync`, `Truncate` and `Allocate` test `if (int err = ...)`, so every nonzero value is a failure and -1 goes to `Status::FromErrno` as if it were an errno. `Open`, `Rename`, `Link`, `Remove`, `SyncDir` and `Close` test `err > 0`, so -1 lets the call through as if no rule had matched.

The second group is the more harmful one. By the time `Check` returns, it has already decremented a positive `times` and incremented `injected_`. A test that checks `injected()` to prove that its fault was reached, as the spool tests do, would be satisfied although the rename or close simply succeeded.

Take a rule with `op` set to `kRename`, `times` 1, `short_write` true and the default `err`, which is `EIO`, and rename `a.new` to `a`. Today `Check` returns -1, the test `err > 0` is false, and the base file system performs the rename. The counter goes up by one and the rule is spent. With the new behaviour `Check` returns `EIO`, and the caller gets "rename a.new a: " followed by the system's text for `EIO`, while the base is never asked.

Now take the same rule with `op` set to `kRead` and a file opened as `spool.dat`. Today the read fails, but the errno passed on is -1, which glibc renders as "Unknown error -1". Afterwards it fails with `EIO`, so the message starts with "read spool.dat: " and ends with the real error text. The first example changes from success to failure, and the second changes only in what the failure says.

The root fix belongs in `Check`, because that is where the rule is known. It should return -1 only when the flag is set and `op` is `FaultOp::kWrite`, and otherwise `f.err`. The contract in the header still holds: an errno, -1 for a short write, or 0. The field's description there begins with "For writes", so ignoring the flag elsewhere is the natural reading of it.

I considered rejecting such a rule in `Inject` instead. `Inject` returns void, so it could only drop the rule silently or abort the test, and dropping it would recreate the same false confidence. I also considered giving the flag a meaning for reads, as a short read. That would be a new feature under a name that says write, and it would still leave syncs and renames without an answer.

Correcting `Check` alone would remove the symptom, but the two spellings of the condition are how the disagreement arose, and the next operation could pick either of them. I therefore want one helper in the anonymous namespace, `Consult`, that calls `Check` and returns a `Status`: success for 0, a failure for anything else. The methods then use `SKARVEL_RETURN_IF_ERROR`, which comes from the same status header as the `SKARVEL_ASSIGN_OR_RETURN` the code already uses. It works in the functions returning `Result` too, because `Result` converts implicitly from `Status`.

The failure text should come from the operation rather than from a string repeated at each call. `OpName` maps each `FaultOp` to its word, and `Failure` takes the operation, the errno and the paths. `kSync` and `kSyncDir` must both map to "sync", since that is what both report now. Renames and links name two paths, so `Failure` appends the second one for exactly those two operations. Deciding by operation rather than by whether `other` is empty keeps the text identical even for an empty target.

Writes need separate treatment, because `Shorten` has to tell three results apart: 0 for all of the data, a positive errno for a failure, and -1 for half. It keeps calling `Check` directly and uses only the new form of `Failure` for the errno case. Five bytes still become two, and a single byte is still passed on whole.

`Close` has an ordering that must survive. The wrapped file is closed first, then the rule is consulted even if that close failed, and the real error wins. The macro would not fit there, so I keep the base status in `st`, store the result of `Consult` in a second variable, and return the injected one only when `st` is ok. The rule is still used up in both cases, as the comment there promises.

Two odd values of `err` deserve a thought. With `err` 0, a non-write rule that fires lets the call through and is still counted, exactly as now. A negative `err` is not an errno at all; today the read group reports it and the open group ignores it. Since `Consult` fails on anything but 0, both groups will now report it, which is consistent and at least visible to the test's author. For a write, a negative `err` still ends up as a short write in `Shorten`.

For existing callers I expect no difference. The rules I know of in the rotator and spool tests set the flag only together with `kWrite`, and their sync and rename rules leave it unset, so `Check` gives them the same number as before. Some tests build their faults in tables, and those should be checked for a flag set on another operation, though that is probably not the case. The opening comment of the source should also say that only a write gets -1.

A test should inject a rule with the flag set for each operation other than a write, and expect a failure whose text carries the operation's word, the path and the text for the rule's errno. For `Open`, `Rename`, `Link` and `Remove` it should also confirm that the base was left untouched. A close rule should be tried with a successful base close, so that the injected error is the one returned. Finally, a write rule with the flag should still report half of the data, which guards against the condition in `Check` being inverted.

@@ -2,8 +2,8 @@
  * Puts a layer over another file system that consults a list of injected rules to decide whether a
  * call fails. Open hands out files wrapped in the same way, and both layers ask Check, which
  * guards the rules and the counter with one mutex. A result of 0 lets the call through, a positive
- * one is the errno to report, and -1 makes a write pass on only part of its data. The wrapped
- * files hold a reference to the file system, so it must outlive them.
+ * one is the errno to report, and -1, which only a write gets, makes it pass on only part of its
+ * data. The wrapped files hold a reference to the file system, so it must outlive them.
  */
 #include "platform/testing/fault_fs.h"
 
@@ -12,8 +12,49 @@
 namespace platform::testing {
 namespace {
 
-Status Failure(const char* what, const std::string& path, int err) {
-  return Status::FromErrno(std::string(what) + " " + path, err);
+// The word that the text of an injected failure of `op` starts with.
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FaultOp::kOpen:
+      return "open";
+    case FaultOp::kWrite:
+      return "write";
+    case FaultOp::kRead:
+      return "read";
+    case FaultOp::kSync:
+    case FaultOp::kSyncDir:
+      return "sync";
+    case FaultOp::kTruncate:
+      return "truncate";
+    case FaultOp::kAllocate:
+      return "allocate";
+    case FaultOp::kClose:
+      return "close";
+    case FaultOp::kRename:
+      return "rename";
+    case FaultOp::kLink:
+      return "link";
+    case FaultOp::kRemove:
+      return "remove";
+  }
+  return "unknown operation";
+}
+
+// The error for a call of `op` that a rule made fail with `err`. Renames and links name both of
+// their paths.
+Status Failure(FaultOp op, int err, const std::string& path, const std::string& other = "") {
+  std::string context = std::string(OpName(op)) + " " + path;
+  if (op == FaultOp::kRename || op == FaultOp::kLink) context += " " + other;
+  return Status::FromErrno(context, err);
+}
+
+// Asks the rules of `fs` about a call that either fails or goes through as a whole, which is every
+// call but a write. Success means that the call is to be passed on.
+Status Consult(FaultFileSystem& fs, FaultOp op, const std::string& path,
+               const std::string& other = "") {
+  int err = fs.Check(op, path, other);
+  if (err == 0) return Status::OK();
+  return Failure(op, err, path, other);
 }
 
 class FaultFile final : public File {
@@ -30,27 +71,27 @@
     return base_->WriteSomeAt(offset, part);
   }
   Result<size_t> ReadSome(char* buf, size_t n) override {
-    if (int err = fs_.Check(FaultOp::kRead, path())) return Failure("read", path(), err);
+    SKARVEL_RETURN_IF_ERROR(Consult(fs_, FaultOp::kRead, path()));
     return base_->ReadSome(buf, n);
   }
   Result<size_t> ReadSomeAt(uint64_t offset, char* buf, size_t n) override {
-    if (int err = fs_.Check(FaultOp::kRead, path())) return Failure("read", path(), err);
+    SKARVEL_RETURN_IF_ERROR(Consult(fs_, FaultOp::kRead, path()));
     return base_->ReadSomeAt(offset, buf, n);
   }
   Status Sync() override {
-    if (int err = fs_.Check(FaultOp::kSync, path())) return Failure("sync", path(), err);
+    SKARVEL_RETURN_IF_ERROR(Consult(fs_, FaultOp::kSync, path()));
     return base_->Sync();
   }
   Status DataSync() override {
-    if (int err = fs_.Check(FaultOp::kSync, path())) return Failure("sync", path(), err);
+    SKARVEL_RETURN_IF_ERROR(Consult(fs_, FaultOp::kSync, path()));
     return base_->DataSync();
   }
   Status Truncate(uint64_t size) override {
-    if (int err = fs_.Check(FaultOp::kTruncate, path())) return Failure("truncate", path(), err);
+    SKARVEL_RETURN_IF_ERROR(Consult(fs_, FaultOp::kTruncate, path()));
     return base_->Truncate(size);
   }
   Status Allocate(uint64_t size) override {
-    if (int err = fs_.Check(FaultOp::kAllocate, path())) return Failure("allocate", path(), err);
+    SKARVEL_RETURN_IF_ERROR(Consult(fs_, FaultOp::kAllocate, path()));
     return base_->Allocate(size);
   }
   Result<uint64_t> Size() override { return base_->Size(); }
@@ -59,10 +100,8 @@
     // rule is consulted, and used up, even when the real close failed, but then the real error is
     // the one returned.
     Status st = base_->Close();
-    if (int err = fs_.Check(FaultOp::kClose, path()); err > 0 && st.ok()) {
-      return Failure("close", path(), err);
-    }
-    return st;
+    Status injected = Consult(fs_, FaultOp::kClose, path());
+    return st.ok() ? injected : st;
   }
 
  private:
@@ -71,7 +110,7 @@
   Result<std::string_view> Shorten(std::string_view data) {
     int err = fs_.Check(FaultOp::kWrite, path());
     if (err == 0) return data;
-    if (err > 0) return Failure("write", path(), err);
+    if (err > 0) return Failure(FaultOp::kWrite, err, path());
     // Half is rounded down: 5 bytes become 2. A single byte is passed on whole, since a write of 0
     // bytes would make no progress. The caller gets the count for the shortened part and has to
     // write the rest itself.
@@ -120,7 +159,10 @@
     // A negative count is left alone and so never reaches 0, which is what makes -1 last for ever.
     if (f.times > 0) --f.times;
     ++injected_;
-    return f.short_write ? -1 : f.err;
+    // Only a write can be cut short. On any other call the flag has no meaning, and the rule
+    // reports its errno as it would without the flag.
+    if (f.short_write && op == FaultOp::kWrite) return -1;
+    return f.err;
   }
   return 0;
 }
@@ -129,32 +171,28 @@
                                                     const OpenOptions& options) {
   // A refused open does not reach the base file system, so it neither creates nor truncates a
   // file.
-  if (int err = Check(FaultOp::kOpen, path); err > 0) return Failure("open", path, err);
+  SKARVEL_RETURN_IF_ERROR(Consult(*this, FaultOp::kOpen, path));
   SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<File> file, base_.Open(path, options));
   return std::unique_ptr<File>(std::make_unique<FaultFile>(*this, std::move(file)));
 }
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int err = Check(FaultOp::kRename, from, to); err > 0) {
-    return Status::FromErrno("rename " + from + " " + to, err);
-  }
+  SKARVEL_RETURN_IF_ERROR(Consult(*this, FaultOp::kRename, from, to));
   return base_.Rename(from, to);
 }
 
 Status FaultFileSystem::Link(const std::string& from, const std::string& to) {
-  if (int err = Check(FaultOp::kLink, from, to); err > 0) {
-    return Status::FromErrno("link " + from + " " + to, err);
-  }
+  SKARVEL_RETURN_IF_ERROR(Consult(*this, FaultOp::kLink, from, to));
   return base_.Link(from, to);
 }
 
 Status FaultFileSystem::Remove(const std::string& path) {
-  if (int err = Check(FaultOp::kRemove, path); err > 0) return Failure("remove", path, err);
+  SKARVEL_RETURN_IF_ERROR(Consult(*this, FaultOp::kRemove, path));
   return base_.Remove(path);
 }
 
 Status FaultFileSystem::SyncDir(const std::string& dir) {
-  if (int err = Check(FaultOp::kSyncDir, dir); err > 0) return Failure("sync", dir, err);
+  SKARVEL_RETURN_IF_ERROR(Consult(*this, FaultOp::kSyncDir, dir));
   return base_.SyncDir(dir);
 }
 
